The math policy tests state the same facts in several places. The cube root of -8 and the arc cosine of 2 are spelled out as literals for both policies and again for the error hook. The check that conversions follow the policy repeats the same steps by hand, and the pressure ratio sits in a call and separately inside a long inline formula. The hook cases carry a flag plus a dummy result where nothing is supplied. Please state each of these facts once, so that the tests are easier to read and cannot drift apart. No existing check may be dropped or loosened.

The tests revolve around two domain errors: pow of -8.0 with the exponent 1.0 / 3.0, and acos of 2.0. The kLibm test expects NaN for both, the kAcsys test expects -2.0 and std::acos(0.5), and the first two rows of the hook table expect those same two results. That the three tests talk about the same inputs is the interesting part, yet only matching literals express it. If somebody changes the base in one test, the others go on testing something else without any sign of it.

I give these inputs names at the top of the anonymous namespace: kNegativeBase, kCubeRoot and kCosineAboveOne, with kSignedCubeRoot for the supplied power. The arc cosine needs no constant for its expected value, because std::acos(1.0 / kCosineAboveOne) says directly what the rule is. The quotient 1.0 / 2.0 is exactly 0.5, so the expected value is the same as today. The -4.0 case appears once, so it keeps its literals, and the comment above it now only has to explain that one.

I considered one shared table of domain errors that all three tests loop over. It does not fit well. The kAcsys test compares acos with EXPECT_DOUBLE_EQ and pow with EXPECT_NEAR at 1e-12, while the hook test uses EXPECT_NEAR at 1e-12 for both. A single table would need either a tolerance column or the looser comparison everywhere, and the second option would weaken the acos check. Named constants remove the repetition and leave each assertion as strict as it is.

The conversion test has a different kind of repetition. It selects kLibm, kAcsys and kLibm again, and after each selection it asks whether CasExpansion(280.0, negativeDelta) is NaN. The whole expectation is that the result is NaN exactly when the policy is kLibm. A loop over the three policies states that in one assertion. The order matters: returning to kLibm at the end shows that a result obtained under kAcsys is not handed out again, so the list has to keep three entries and not just the two distinct policies.

For a cas of 280.0, m is about 0.423 and the total pressure ratio is about 1.131. With negativeDelta at -0.05, the base of the outer power is about 0.131 / -0.05 + 1, which is roughly -1.62. A fractional power of that is a domain error, so the present lines expect NaN, then a number, then NaN. In the loop, policy == kLibm is true, false and true, so the same three answers are demanded in the same order.

The value called ordinary has to be obtained before the loop, and the explicit selection of kLibm in front of it has to stay. Without it, the baseline would depend on whatever policy happened to be set when the test starts. Inside the loop, the exact comparison with ordinary now runs in each round, where today it runs only under kAcsys. That adds two comparisons under kLibm. They ask the same question under the same policy as the baseline, so they should hold with the program as it is.

The literal 0.3 is the other trap in this test. It is the pressure ratio passed to CasToMach, and it is also buried in the inline formula that produces fresh. If only one of them changed, the comparison would fail for a reason that has nothing to do with the conversion. I move the formula into a helper, CasToMachFormula, which takes delta as a parameter, and the test passes one local delta to both sides. For 280.0 and 0.3 both sides give a Mach number of about 0.739, as they do now.

That comparison is exact, so the helper must not rearrange the arithmetic. I keep the expression in its present shape and only replace 0.3 with the parameter, and the warning about the order of operations moves along with it. It is tempting to drop ordinary and compare with the helper in the policy loop too. I avoid that, because a call with two literal arguments could be evaluated at compile time, and the compiler's pow may differ from the runtime one in the last bit. Comparing two results of CasToMach carries no such risk.

The hook table stores handled and result side by side, and three of its five rows fill result with 0.0, which is never compared. A comment has to explain that. A std::optional<double> named supplied holds both facts in one column: a value where the hook must write retval, and std::nullopt where it must decline. The speed conversion header already declares inline constexpr constants, so the build is at C++17 and the type is available once <optional> is included.

MathErrorHook still has to return exactly 1 or 0, so I compare it with c.supplied ? 1 : 0 and do not merely test its truth. The row for pow with 8.0 and -1.0 expects 0 before and after, and the row for the negative base expects 1 and a retval within 1e-12 of -2.0. The comment about the third row stays, without the sentence about the ignored result.

The policy loop has one cost: a failure in the first round and one in the last round now point to the same source line. The printed value of the policy comparison still separates kLibm from kAcsys, which is the distinction that matters most here. Since these are the tests themselves, nothing further is needed to pin the behaviour down; what I have to verify is that each input, tolerance and exact comparison survives the restructuring.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/perf/math_policy.h"
 #include "common/perf/speed_conversions.h"
 
 namespace {
+
+// The two domain errors that the tests share: a fractional power of a negative base, with the
+// result that kAcsys and the hook supply for it, and an arc cosine of an argument above 1.
+constexpr double kNegativeBase = -8.0;
+constexpr double kCubeRoot = 1.0 / 3.0;
+constexpr double kSignedCubeRoot = -2.0;
+constexpr double kCosineAboveOne = 2.0;
+
+// Must keep the same order of operations as CasToMach, because the two are compared without
+// allowing a rounding difference.
+double CasToMachFormula(double cas, double delta) {
+  const double m = cas / kSeaLevelSpeedOfSoundKt;
+  return std::sqrt(5.0 * (std::pow((std::pow(1.0 + m * m / 5.0, 3.5) - 1.0) / delta + 1.0,
+                                   0.2857142857142857) - 1.0));
+}
 
 class MathPolicy : public ::testing::Test {
  protected:
@@ -22,16 +38,15 @@
 
 TEST_F(MathPolicy, LibmKeepsDomainErrorsAsNaN) {
   perf::SetMathDomainPolicy(perf::MathDomainPolicy::kLibm);
-  EXPECT_TRUE(std::isnan(perf::Pow(-8.0, 1.0 / 3.0)));
-  EXPECT_TRUE(std::isnan(perf::Acos(2.0)));
+  EXPECT_TRUE(std::isnan(perf::Pow(kNegativeBase, kCubeRoot)));
+  EXPECT_TRUE(std::isnan(perf::Acos(kCosineAboveOne)));
 }
 
 TEST_F(MathPolicy, AcsysSuppliesSignedPowersAndReciprocalArcCosines) {
   perf::SetMathDomainPolicy(perf::MathDomainPolicy::kAcsys);
-  EXPECT_NEAR(perf::Pow(-8.0, 1.0 / 3.0), -2.0, 1e-12);
-  // Outside -1 to 1 the argument is replaced by its reciprocal: 2.0 becomes 0.5 and -4.0 becomes
-  // -0.25.
-  EXPECT_DOUBLE_EQ(perf::Acos(2.0), std::acos(0.5));
+  EXPECT_NEAR(perf::Pow(kNegativeBase, kCubeRoot), kSignedCubeRoot, 1e-12);
+  // Outside -1 to 1 the argument is replaced by its reciprocal, so -4.0 becomes -0.25.
+  EXPECT_DOUBLE_EQ(perf::Acos(kCosineAboveOne), std::acos(1.0 / kCosineAboveOne));
   EXPECT_DOUBLE_EQ(perf::Acos(-4.0), std::acos(-0.25));
 }
 
@@ -48,25 +63,23 @@
 // follows that policy; the ordinary ones give the same values however often
 // asked.
 TEST_F(MathPolicy, ConversionsAskedAgainFollowThePolicy) {
+  const double delta = 0.3;
   const double negativeDelta = -0.05;  // the power of a negative base
   perf::SetMathDomainPolicy(perf::MathDomainPolicy::kLibm);
-  const double ordinary = CasToMach(280.0, 0.3);
-  EXPECT_TRUE(std::isnan(CasExpansion(280.0, negativeDelta)));
-  perf::SetMathDomainPolicy(perf::MathDomainPolicy::kAcsys);
-  EXPECT_FALSE(std::isnan(CasExpansion(280.0, negativeDelta)));  // a signed power
-  // Exact equality: an ordinary result must not shift by even one bit when the policy changes.
-  EXPECT_EQ(CasToMach(280.0, 0.3), ordinary);
-  perf::SetMathDomainPolicy(perf::MathDomainPolicy::kLibm);
-  EXPECT_TRUE(std::isnan(CasExpansion(280.0, negativeDelta)));
+  const double ordinary = CasToMach(280.0, delta);
+  for (auto policy : {perf::MathDomainPolicy::kLibm, perf::MathDomainPolicy::kAcsys,
+                      perf::MathDomainPolicy::kLibm}) {
+    perf::SetMathDomainPolicy(policy);
+    // NaN under kLibm, a signed power under kAcsys.
+    EXPECT_EQ(std::isnan(CasExpansion(280.0, negativeDelta)),
+              policy == perf::MathDomainPolicy::kLibm);
+    // Exact equality: an ordinary result must not shift by even one bit when the policy changes.
+    EXPECT_EQ(CasToMach(280.0, delta), ordinary);
+  }
   // 250 and 280 come up twice, with other speeds between, so a repeated question is checked as
   // well as a new one.
   for (double cas : {250.0, 280.0, 250.0, 310.0, 180.0, 220.0, 280.0}) {
-    const double m = cas / kSeaLevelSpeedOfSoundKt;
-    // Must keep the same order of operations as CasToMach, because the comparison below allows no
-    // rounding difference.
-    const double fresh = std::sqrt(5.0 * (std::pow((std::pow(1.0 + m * m / 5.0, 3.5) - 1.0) / 0.3 + 1.0,
-                                                   0.2857142857142857) - 1.0));
-    EXPECT_EQ(CasToMach(cas, 0.3), fresh) << cas;
+    EXPECT_EQ(CasToMach(cas, delta), CasToMachFormula(cas, delta)) << cas;
   }
 }
 
@@ -75,23 +88,21 @@
     const char* name;
     double a;
     double b;
-    int handled;
-    double result;
+    std::optional<double> supplied;  // empty where the hook must decline
   };
-  // The third row is a pow with a positive base, which the hook must decline; result is not
-  // compared where handled is 0.
+  // The third row is a pow with a positive base, which the hook must decline.
   const Case cases[] = {
-      {"acos", 2.0, 0.0, 1, std::acos(0.5)},
-      {"pow", -8.0, 1.0 / 3.0, 1, -2.0},
-      {"pow", 8.0, -1.0, 0, 0.0},
-      {"sqrt", -1.0, 0.0, 0, 0.0},
-      {"log", -1.0, 0.0, 0, 0.0},
+      {"acos", kCosineAboveOne, 0.0, std::acos(1.0 / kCosineAboveOne)},
+      {"pow", kNegativeBase, kCubeRoot, kSignedCubeRoot},
+      {"pow", 8.0, -1.0, std::nullopt},
+      {"sqrt", -1.0, 0.0, std::nullopt},
+      {"log", -1.0, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
     MathErrorRecord e{c.name, c.a, c.b, 0.0};
-    EXPECT_EQ(MathErrorHook(&e), c.handled) << c.name << " " << c.a;
-    if (c.handled) {
-      EXPECT_NEAR(e.retval, c.result, 1e-12) << c.name;
+    EXPECT_EQ(MathErrorHook(&e), c.supplied ? 1 : 0) << c.name << " " << c.a;
+    if (c.supplied) {
+      EXPECT_NEAR(e.retval, *c.supplied, 1e-12) << c.name;
     }
   }
   EXPECT_EQ(MathErrorHook(nullptr), 0);
